The remote configuration tests run a service fetch and its activation as one step. They would still pass if fetched values reached readers, or the device file, before the app activates them. They also leave open what happens when an answer arrives after the config is destroyed, and whether `checkForUpdates()` announces a change without waiting for the interval. Please cover fetching and activating as separate steps, with and without a service, along with those two situations. Failed fetches should also be shown to leave nothing for a later activation. Existing checks must stay.

The fixture's fetch helper calls `config.fetchAndActivate` and waits until the callback has arrived and the loop is idle. By the time a test reads a value, both steps are over. That suits tests about the final outcome, but it hides the moment between the two steps, and the promise that a fetch alone changes nothing for readers lives in that moment.

The public interface treats the steps as distinct. `RemoteConfig` declares `fetch`, `activate` and `fetchAndActivate`, and its header says that a fetch downloads a JSON object of values while activation merges them into remote-config.json. Suppose `fetch` wrote straight into the active values. A test that goes through the combined call would see the same status and the same final text as before, so it could not notice the mistake.

An example shows the difference. The device file gives `giphy_api_key` as "from-device" and the service answers "from-service". Through the present helper, the first value a test can read after the call is "from-service". With a separate fetch, the test first expects "from-device" from the config and the untouched text in the device file. Only after activation does it expect "from-service".

I therefore want a fetch helper beside the combined one. Copying the waiting code into both would be the quickest route, but then two copies of the timeout and the idle run would have to stay in step. I prefer to turn the present body into `waitForFetch`, which takes a function that starts the operation with a given completion. `fetch` and `fetchAndActivate` each become one statement, and the loop handling behind them stays where it is.

Activation deserves a helper as well. The listener test currently sets `changed` to false, calls `activate`, runs the loop until idle and expects true. That is sound for a positive check, because a missing callback leaves false and the test fails. For a negative check the same pattern is useless, because a callback that never comes looks exactly like an activation that reports no change.

The new `activate` helper keeps the answer in a `std::optional<bool>` and expects the loop to fill it within 60 seconds. If the callback is missing, the helper itself fails the test, whatever the caller expects of the returned value. The listener test can then use the helper and still require that the activation reports a change. The two value checks that follow it stay as they are.

The case without a service needs its own test, since the header describes it differently: a fetch then reads the device file again. I build the config while the file says "old", rewrite the file to "new" and fetch. The expected status is `SuccessUsingPreFetchedData`, with no error, and readers must still get "old". After activation they get "new".

In that test a second activation follows directly. Nothing new has been fetched, so it must report false and the value must remain "new". This is where the stricter helper earns its place, because false now has to come from the config itself. I leave the error argument of the activation callback alone, since the header does not say whether having nothing to apply counts as an error.

For the service case I check three places between the steps: the value in the fetching config, the exact text of the device file, and the value in a second config built over the same files. The second config matters because a new launch should not pick up values that the app never activated. After activation, both the fetching config and another new one must give "from-service". The service must also have received exactly one request, so that activation is shown to work from what was already downloaded.

The next gap concerns lifetime. The header says that completions arriving after the object is gone do nothing, and a config can easily be destroyed while a request is in flight. The fake service can hold a request until it is released, which makes the order certain without any sleeping. The test starts a fetch, waits until the request has arrived, destroys the config and only then releases the answer.

Checking straight after the release would prove little, because the answer might still be on its way. `net::DataTask::unfinishedCount()` counts the tasks whose completion has not yet run or been dropped, and its header recommends waiting for zero before checking that an answer changed nothing. The test does so, and then expects that the caller's callback has not run and that the device file is unchanged. This use calls for including `platform/net/DataTask.h` directly.

The failure cases already expect the error, the value "kept" and an unchanged file. They do not rule out that part of a bad answer is held back and applied by the next `activate()`. With the 503 route, whose body carries `giphy_api_key` as "x", such a mistake would show only at that later call. So after the present checks, each case activates once more, expects false, and looks at the value and the file again.

Finally, `checkForUpdates()` is meant to look at the file now instead of at the next interval. The new test changes the file, calls it and runs the loop until idle without moving the clock, so a periodic check cannot be the cause. One update naming `giphy_api_key` must arrive while readers still get "old". Moving the clock by 5 seconds afterwards must not announce the same content again, and activation must then give "new".

The opening comment of the file speaks only of periodic checks and of device file changes waiting for activation, so it should also mention requested checks and fetched values. I expect all of this to hold with the program as it stands, because each expectation follows from the headers or from checks the tests already make. The waits use real time only as a guard. A regression should therefore fail at a specific step and not as a vague wrong value at the end.

@@ -2,8 +2,9 @@
  * Checks how configuration values are layered, fetched, activated and watched. Tests write JSON to
  * a defaults file and a device file, build a config over them and read keys back; a device value
  * wins over a default. Fetches go to a fake web service named by the configuration itself, and
- * their outcome arrives through the loop. A change to the device file is announced to listeners at
- * the next periodic check, but readers see it only after activation.
+ * their outcome arrives through the loop. A fetch by itself changes nothing that readers see; its
+ * values wait for activation. A change to the device file is announced to listeners at the next
+ * check, periodic or asked for, and readers see it only after activation as well.
  */
 #include "platform/cloud/RemoteConfig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
+#include "platform/net/DataTask.h"
 #include "platform/net/Session.h"
 #include "tests/support/FakeWebService.h"
 #include "tests/support/HomeAndLoop.h"
@@ -60,12 +62,34 @@
             RemoteConfig::Configuration { defaultsFile(), valuesFile(), &m_session, 5, fetchTimeoutSeconds });
     }
 
+    // Fetches only, so the caller can look at values and files before anything is activated.
+    FetchResult fetch(RemoteConfig& config)
+    {
+        return waitForFetch([&](auto completion) { config.fetch(std::move(completion)); });
+    }
+
+    FetchResult fetchAndActivate(RemoteConfig& config)
+    {
+        return waitForFetch([&](auto completion) { config.fetchAndActivate(std::move(completion)); });
+    }
+
+    // Returns whether the config reports a change. A callback that never comes fails the test here,
+    // so a caller that expects false cannot mistake silence for an answer.
+    bool activate(RemoteConfig& config)
+    {
+        std::optional<bool> changed;
+        config.activate([&](bool didChange, auto) { changed = didChange; });
+        EXPECT_TRUE(loop.runUntil([&] { return changed.has_value(); }, 60));
+        loop.runUntilIdle();
+        return changed.value_or(false);
+    }
+
     // Runs the loop until the callback arrives, then once more until idle, so that work queued
     // behind the callback is finished before the caller checks values or files.
-    FetchResult fetchAndActivate(RemoteConfig& config)
+    FetchResult waitForFetch(const std::function<void(RemoteConfig::FetchCompletion)>& start)
     {
         std::optional<FetchResult> result;
-        config.fetchAndActivate([&](auto status, auto error) { result = FetchResult { status, error }; });
+        start([&](auto status, auto error) { result = FetchResult { status, error }; });
         EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 60));
         loop.runUntilIdle();
         // If the callback never came, the expectation above has already failed; the Error value
@@ -171,6 +195,70 @@
     // file.
     EXPECT_EQ(nextLaunch->stringValue("giphy_api_key"), "from-service");
     EXPECT_EQ(nextLaunch->stringValue("unsplash_client_id"), "u");
+}
+
+TEST_F(RemoteConfigTest, FetchWithoutAServiceWaitsForActivation)
+{
+    write(valuesFile(), R"({"tenor_api_key": "old"})");
+    auto config = makeConfig();
+    write(valuesFile(), R"({"tenor_api_key": "new"})");
+
+    auto result = fetch(*config);
+    EXPECT_EQ(result.status, RemoteConfigFetchStatus::SuccessUsingPreFetchedData);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(config->stringValue("tenor_api_key"), "old");
+
+    EXPECT_TRUE(activate(*config));
+    EXPECT_EQ(config->stringValue("tenor_api_key"), "new");
+    // Nothing was fetched in between, so a second activation has nothing to change.
+    EXPECT_FALSE(activate(*config));
+    EXPECT_EQ(config->stringValue("tenor_api_key"), "new");
+}
+
+TEST_F(RemoteConfigTest, FetchFromTheServiceWaitsForActivation)
+{
+    m_service.addRoute(FakeRoute::json("GET", "/config", R"({"giphy_api_key": "from-service"})"));
+    const std::string file
+        = R"({"remote_config_url": ")" + m_service.url("/config") + R"(", "giphy_api_key": "from-device"})";
+    write(valuesFile(), file);
+    auto config = makeConfig();
+
+    auto result = fetch(*config);
+    EXPECT_EQ(result.status, RemoteConfigFetchStatus::SuccessFetchedFromRemote);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(config->stringValue("giphy_api_key"), "from-device");
+    EXPECT_EQ(base::readFile(valuesFile()).value(), file);
+    // A launch at this point must not pick up values that were never activated.
+    EXPECT_EQ(makeConfig()->stringValue("giphy_api_key"), "from-device");
+
+    EXPECT_TRUE(activate(*config));
+    EXPECT_EQ(config->stringValue("giphy_api_key"), "from-service");
+    EXPECT_EQ(makeConfig()->stringValue("giphy_api_key"), "from-service");
+    // Activation uses the answer already fetched and does not ask the service again.
+    EXPECT_EQ(m_service.requestCount("/config"), 1u);
+}
+
+TEST_F(RemoteConfigTest, AnswerAfterTheConfigIsGoneDoesNothing)
+{
+    auto held = FakeRoute::json("GET", "/config", R"({"giphy_api_key": "late"})");
+    held.failure = FakeRoute::Failure::HoldUntilReleased;
+    m_service.addRoute(held);
+    const std::string file
+        = R"({"remote_config_url": ")" + m_service.url("/config") + R"(", "giphy_api_key": "kept"})";
+    write(valuesFile(), file);
+    auto config = makeConfig();
+    bool called = false;
+    config->fetchAndActivate([&](auto, auto) { called = true; });
+    loop.runUntilIdle();
+    ASSERT_TRUE(m_service.waitForRequests(1));
+
+    config.reset();
+    m_service.releaseHeldRequests();
+    // Only when no task is left unfinished has the late answer really been delivered or dropped.
+    EXPECT_TRUE(loop.runUntil([] { return net::DataTask::unfinishedCount() == 0; }, 60));
+    loop.runUntilIdle();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(base::readFile(valuesFile()).value(), file);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesChangeNothing)
@@ -212,6 +300,10 @@
         EXPECT_TRUE(result.error.has_value());
         EXPECT_EQ(config->stringValue("giphy_api_key"), "kept");
         EXPECT_EQ(base::readFile(valuesFile()).value(), file);
+        // Nor may the failure leave anything behind for a later activation to apply.
+        EXPECT_FALSE(activate(*config));
+        EXPECT_EQ(config->stringValue("giphy_api_key"), "kept");
+        EXPECT_EQ(base::readFile(valuesFile()).value(), file);
     }
 }
 
@@ -241,10 +333,7 @@
     EXPECT_EQ(updates[0], (std::set<std::string> { "cutoutpro_api_key", "giphy_api_key", "tenor_api_key" }));
     // Readers keep the activated value until the app activates the update.
     EXPECT_EQ(config->stringValue("giphy_api_key"), "old");
-    bool changed = false;
-    config->activate([&](bool didChange, auto) { changed = didChange; });
-    loop.runUntilIdle();
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(activate(*config));
     EXPECT_EQ(config->stringValue("giphy_api_key"), "new");
     EXPECT_EQ(config->stringValue("tenor_api_key"), "");
 
@@ -266,4 +355,29 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, CheckForUpdatesAnnouncesWithoutWaitingForTheInterval)
+{
+    write(valuesFile(), R"({"giphy_api_key": "old"})");
+    auto config = makeConfig();
+    std::vector<std::set<std::string>> updates;
+    config->addOnConfigUpdateListener([&](auto update, auto) {
+        if (update)
+            updates.push_back(update->updatedKeys);
+    });
+
+    write(valuesFile(), R"({"giphy_api_key": "new"})");
+    // The clock stands still here, so the periodic check cannot be what announces the change.
+    config->checkForUpdates();
+    loop.runUntilIdle();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (std::set<std::string> { "giphy_api_key" }));
+    EXPECT_EQ(config->stringValue("giphy_api_key"), "old");
+
+    // The periodic check then finds content that was announced already.
+    loop.advance(5);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(activate(*config));
+    EXPECT_EQ(config->stringValue("giphy_api_key"), "new");
+}
+
 } // namespace
